When the server refuses a statement while a door group test stores its cards, controllers, doors or groups, only the set-up stops. The test itself runs on: it queues its download, waits for the controllers and compares their state against rows that were never stored. The real cause is then buried under failures that follow from it, and the report does not say which statement was refused. A door group test should end at its refused set-up, naming the server's error and the statement. Cover the refusal with a case of its own.

The door group tests prepare the database through two members of the test class, HoldGroupCards and StoreGroups. Both are void, and both check each statement with QCOMPARE on the result of AdminExec, which returns the error text or an empty string. That reads as though a refused statement ends the test, but it does not.

QCOMPARE records a failure and then executes a plain return. Inside a test function that return ends the test. Inside a helper it ends the helper only, and control goes back to the line after the call. The callers write HoldGroupCards(70); or StoreGroups({group}); as bare statements, so nothing there notices that the set-up broke off.

Take doorGroups and suppose the server refuses the INSERT INTO ACM_DEV_DOOR. Under the present lines StoreGroups has already emptied its four tables and stored the two controllers when its QCOMPARE fails. It returns without any door, group or member row. doorGroups then sets OPER_TYPE, queues the list download and waits for two successes. Whatever it compares after that is measured against a store without the groups it asked for, so further mismatches probably follow the first one.

The test is still marked as failed, so this is not a false pass. The harm lies in the diagnosis. The first failure points at a line in a helper that four tests share, and it shows the error without the statement. In StoreGroups one QCOMPARE sits in a loop over four tables and another in a loop over the members, so the line number alone does not tell which row was refused. The later failures look like faults of the download code, which is the wrong place to search.

doorGroupOfAnotherDoorIsLeftAlone shows the other side of the problem. It expects the controller's group count to stay 0 and the door's open method to stay 3. If its group was never stored, those expectations probably hold anyway, for the wrong reason. A test like that should not get as far as its own checks once its rows are missing.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call. I decide against it because it needs a second line at every call, and the next caller can forget that line as easily as these callers did. It also leaves the report without the statement.

I prefer that the set-ups return their outcome. AdminExec already has a convention for this, an empty string for success and the error text otherwise, and the tests already compare it with QString(). If HoldGroupCards and StoreGroups return the same kind of value, a caller writes QCOMPARE(HoldGroupCards(70), QString()), and the return inside the macro now ends the test itself. Marking the functions [[nodiscard]] makes the compiler warn about a call that drops the result, which is exactly the mistake made today. The code already uses structured bindings, so the attribute is available in its language version.

Both set-ups then need the same loop: run statements in order, stop at the first refusal, hand back the error. I put that into one member, AdminExecAll, which takes a QStringList. HoldGroupCards builds its two statements and StoreGroups collects its own in the order it runs them now: the four deletes, the controllers, the doors, then each group followed by its members. The SQL texts stay as they are, and stopping at the first refusal is what the helpers do already, so the stored rows are the same as before in both the good and the refused case.

The returned text is the server's error, then a colon and the refused statement. I put the error first because the statement can be long: HoldGroupCards(70) inserts 71 persons in one INSERT. If a failure report shortens long strings, the reason should be what survives.

With the same refused door insert, the new lines behave differently. AdminExecAll gets a non-empty string from AdminExec for that statement and returns it with the INSERT text appended. StoreGroups passes it on, and QCOMPARE in doorGroups fails at the StoreGroups call and returns. No task is queued and there is no wait of up to 10000 ms for successes. When everything is accepted, the value is an empty QString, the comparison holds and the test goes on as it does today.

Every caller has to change, since one left as a bare call would now ignore the error completely instead of at least recording it. The calls are in doorGroups, doorGroupOfAnotherDoorIsLeftAlone, doorGroupMembersAreTheirPersonsCards and doorGroupWhoseReadFailsIsNotWritten. The braced lists inside StoreGroups contain commas, but the parentheses of the call protect them from the preprocessor, so QCOMPARE still sees two arguments.

A refusal never happens in a healthy run, so without a case of its own the new path would stay untried. I add refusedSetupStatementIsTold. It calls HoldGroupCards(2), which stores the holders of C0 and C1 and the holder of D0, three persons in total. It then passes two statements to AdminExecAll: a delete from a table that does not exist, and a delete of all persons.

Two things are worth pinning down there. The returned text must end with the refused statement, which proves both that the refusal is told and that it names its cause. The person count must still be 3, which proves that the statement after the refused one did not run. I do not compare the server's own wording, because that depends on the server's version and language. The case needs the database, so it starts with REQUIRE_TEST_DB like the tests beside it.

The new case leaves three persons behind, which disturbs nobody: HoldGroupCards begins by deleting all persons, and the test declared next calls it first. None of the existing expectations on messages, open methods or group records changes. The checks only move from the helpers to the tests that depend on them.

@@ -96,6 +96,7 @@
     void holidays();
     void doorGroups_data();
     void doorGroups();
+    void refusedSetupStatementIsTold();
     void doorGroupOfAnotherDoorIsLeftAlone();
     void doorGroupMembersAreTheirPersonsCards_data();
     void doorGroupMembersAreTheirPersonsCards();
@@ -134,60 +135,72 @@
             10000);
     }
 
+    // Runs the statements in order on the fixture's admin connection, up to the
+    // first one the server refuses; returns its error and its text ("" = all
+    // ran). The set-ups below hand it to the test to check: a check of their
+    // own would end the set-up only, and the test would run on without its rows.
+    [[nodiscard]] QString AdminExecAll(const QStringList& statements)
+    {
+        for (const QString& strSql : statements) {
+            const QString strError = m_pFixture->AdminExec(strSql);
+            if (!strError.isEmpty())
+                return strError + ": " + strSql;
+        }
+        return QString();
+    }
+
     // The persons holding the cards of Group(nMembers) and nothing else:
-    // a group's member is the person in service holding its card.
-    void HoldGroupCards(int nMembers)
+    // a group's member is the person in service holding its card. Returns
+    // what AdminExecAll says.
+    [[nodiscard]] QString HoldGroupCards(int nMembers)
     {
-        QCOMPARE(m_pFixture->AdminExec("DELETE FROM ACM_owner"), QString());
         QStringList rows;
         for (int i = 0; i < nMembers; ++i)
             rows << QString("('P%1', 'Holder %1', 'C%1', '1')").arg(i);
         rows << "('PD', 'Holder D', 'D0', '1')";
-        QCOMPARE(m_pFixture->AdminExec("INSERT INTO ACM_owner (OWNER_CODE, OWNER_Name, CARD_NUMBER, STATUS) VALUES "
-                                       + rows.join(", ")),
-                 QString());
+        QStringList statements{"DELETE FROM ACM_owner"};
+        statements << "INSERT INTO ACM_owner (OWNER_CODE, OWNER_Name, CARD_NUMBER, STATUS) VALUES " + rows.join(", ");
+        return AdminExecAll(statements);
     }
 
     // The site's controllers and doors, and the groups as the database holds
     // them (rows written as they are, a group with more members than a
-    // controller holds included): a listed group is written as stored.
-    void StoreGroups(const std::vector<COMBOCARD_GROUP>& groups)
+    // controller holds included): a listed group is written as stored. Returns
+    // what AdminExecAll says.
+    [[nodiscard]] QString StoreGroups(const std::vector<COMBOCARD_GROUP>& groups)
     {
+        QStringList statements;
         for (const char* pszTable : {"ACM_COMBOCARD_GROUP", "ACM_COMBOCARD_PERSON", "ACM_DEV_DOOR", "ACM_DEV_CONTROL"})
-            QCOMPARE(m_pFixture->AdminExec(QString("DELETE FROM %1").arg(pszTable)), QString());
-        QCOMPARE(m_pFixture->AdminExec("INSERT INTO ACM_DEV_CONTROL (DEVICE_CODE, DEVICE_IP, ENABLE) VALUES "
-                                       "('1', '127.0.0.1', '1'), ('2', '127.0.0.2', '1')"),
-                 QString());
-        QCOMPARE(m_pFixture->AdminExec("INSERT INTO ACM_DEV_DOOR (DEVICE_CODE, DOOR_CODE, DOOR_NAME, DOOR_INDEX, "
-                                       "ENABLE) VALUES ('1', '0', 'A', '0', '1'), ('1', '1', 'B', '1', '1'), "
-                                       "('1', '2', 'C', '2', '1'), ('1', '3', 'D', '3', '1'), "
-                                       "('2', '0', 'E', '0', '1'), ('2', '1', 'F', '1', '1')"),
-                 QString());
+            statements << QString("DELETE FROM %1").arg(pszTable);
+        statements << "INSERT INTO ACM_DEV_CONTROL (DEVICE_CODE, DEVICE_IP, ENABLE) VALUES "
+                      "('1', '127.0.0.1', '1'), ('2', '127.0.0.2', '1')";
+        statements << "INSERT INTO ACM_DEV_DOOR (DEVICE_CODE, DOOR_CODE, DOOR_NAME, DOOR_INDEX, "
+                      "ENABLE) VALUES ('1', '0', 'A', '0', '1'), ('1', '1', 'B', '1', '1'), "
+                      "('1', '2', 'C', '2', '1'), ('1', '3', 'D', '3', '1'), "
+                      "('2', '0', 'E', '0', '1'), ('2', '1', 'F', '1', '1')";
         for (const COMBOCARD_GROUP& group : groups) {
-            QCOMPARE(m_pFixture->AdminExec(
-                         QString("INSERT INTO ACM_COMBOCARD_GROUP (GROUP_ID, DOORNO, DEVICENO, VALIDPERSONCOUNT, "
-                                 "GROUPCOUNT, VALIDGROUPCOUNT, ENABLE, SMALLGROUP1_VALIDPERSONCOUNT, "
-                                 "SMALLGROUP2_VALIDPERSONCOUNT) VALUES ('%1', %2, %3, %4, %5, %6, %7, %8, %9)")
-                             .arg(group.GROUP_ID)
-                             .arg(group.DOORNO)
-                             .arg(group.DEVICENO)
-                             .arg(group.VALIDPERSONCOUNT)
-                             .arg(group.GROUPCOUNT)
-                             .arg(group.VALIDGROUPCOUNT)
-                             .arg(group.ENABLE ? 1 : 0)
-                             .arg(group.SMALLGROUP1_VALIDPERSONCOUNT)
-                             .arg(group.SMALLGROUP2_VALIDPERSONCOUNT)),
-                     QString());
+            statements << QString("INSERT INTO ACM_COMBOCARD_GROUP (GROUP_ID, DOORNO, DEVICENO, VALIDPERSONCOUNT, "
+                                  "GROUPCOUNT, VALIDGROUPCOUNT, ENABLE, SMALLGROUP1_VALIDPERSONCOUNT, "
+                                  "SMALLGROUP2_VALIDPERSONCOUNT) VALUES ('%1', %2, %3, %4, %5, %6, %7, %8, %9)")
+                              .arg(group.GROUP_ID)
+                              .arg(group.DOORNO)
+                              .arg(group.DEVICENO)
+                              .arg(group.VALIDPERSONCOUNT)
+                              .arg(group.GROUPCOUNT)
+                              .arg(group.VALIDGROUPCOUNT)
+                              .arg(group.ENABLE ? 1 : 0)
+                              .arg(group.SMALLGROUP1_VALIDPERSONCOUNT)
+                              .arg(group.SMALLGROUP2_VALIDPERSONCOUNT);
             for (int i = 0; i < kComboSmallGroups; ++i)
                 for (const COMBOCARD_PERSON& member : group.SMALLGROUP_PERSONS[size_t(i)])
-                    QCOMPARE(m_pFixture->AdminExec(QString("INSERT INTO ACM_COMBOCARD_PERSON (GROUP_ID, SMALLGROUPNO, "
-                                                           "CARDID, OPENTYPE) VALUES ('%1', %2, '%3', %4)")
-                                                       .arg(group.GROUP_ID)
-                                                       .arg(i + 1)
-                                                       .arg(member.CARDID)
-                                                       .arg(member.OPENTYPE)),
-                             QString());
+                    statements << QString("INSERT INTO ACM_COMBOCARD_PERSON (GROUP_ID, SMALLGROUPNO, "
+                                          "CARDID, OPENTYPE) VALUES ('%1', %2, '%3', %4)")
+                                      .arg(group.GROUP_ID)
+                                      .arg(i + 1)
+                                      .arg(member.CARDID)
+                                      .arg(member.OPENTYPE);
         }
+        return AdminExecAll(statements);
     }
 
     std::unique_ptr<DbTestFixture> m_pFixture;
@@ -387,7 +400,7 @@
 void TestDoorSettings::doorGroups()
 {
     REQUIRE_TEST_DB(m_pFixture->server);
-    HoldGroupCards(70);
+    QCOMPARE(HoldGroupCards(70), QString());
     QFETCH(int, methodBefore);
     QFETCH(bool, groupSections);
     QFETCH(int, members);
@@ -408,7 +421,7 @@
     QVERIFY(SetControllerConfig(*m_pEmulator, 0, "AccessControl", 1, door));
     COMBOCARD_GROUP group = Group(1, 1, members, valid);
     group.ENABLE = enabled;
-    StoreGroups({group, Group(2, 0, 1, 1)});
+    QCOMPARE(StoreGroups({group, Group(2, 0, 1, 1)}), QString());
     group.OPER_TYPE = deleted ? 3 : 0;
 
     m_pManager->AddTaskDownloadComboCardList({group, Group(2, 0, 1, 1)});
@@ -438,11 +451,24 @@
     QCOMPARE(Messages(OPER_TASK_DOWNLOAD_COMBO_CARD, m_pEmulator->Address(1)), (QStringList{"15 2/0|2/0|2/ok", "3 "}));
 }
 
+// A set-up statement the server refuses is told with its text, and none after
+// it runs: the test that asked for the set-up ends there.
+void TestDoorSettings::refusedSetupStatementIsTold()
+{
+    REQUIRE_TEST_DB(m_pFixture->server);
+    QCOMPARE(HoldGroupCards(2), QString());
+    const QString strRefused = "DELETE FROM ACM_NO_SUCH_TABLE";
+    const QString strError = AdminExecAll({strRefused, "DELETE FROM ACM_owner"});
+    QVERIFY2(strError.endsWith(strRefused), qPrintable(strError));
+    // The holders of C0, C1 and D0 are still there.
+    QCOMPARE(m_pFixture->AdminValue("SELECT COUNT(*) FROM ACM_owner"), QString("3"));
+}
+
 void TestDoorSettings::doorGroupOfAnotherDoorIsLeftAlone()
 {
     REQUIRE_TEST_DB(m_pFixture->server);
-    HoldGroupCards(2);
-    StoreGroups({Group(1, 1, 2, 1)});
+    QCOMPARE(HoldGroupCards(2), QString());
+    QCOMPARE(StoreGroups({Group(1, 1, 2, 1)}), QString());
     m_pManager->SetOneDeviceDoors("1", "02");
     m_pManager->AddTaskDownloadComboCardGroup(Group(1, 1, 2, 1));
     QVERIFY(WaitFor(OPER_MSG_SUCCESS, OPER_TASK_DOWNLOAD_COMBO_CARD, 1));
@@ -512,7 +538,7 @@
         group.SMALLGROUP_PERSONS[0].push_back(member);
     }
     // Stored as saved; a listed group is read again as stored.
-    StoreGroups({group});
+    QCOMPARE(StoreGroups({group}), QString());
     // The cards change after the group was saved, as the person dialog
     // changes them: P1's first, so that a card it gave up can go to P3.
     for (const auto& [strCode, strCards] : {std::pair<QString, QString>{"P1", cards}, {"P3", otherCards}})
@@ -564,10 +590,10 @@
     QFETCH(QString, read);
     QFETCH(int, nth);
     QFETCH(int, times);
-    HoldGroupCards(3);
+    QCOMPARE(HoldGroupCards(3), QString());
     COMBOCARD_GROUP group = Group(1, 1, 2, 2);
     group.ENABLE = true;
-    StoreGroups({group});
+    QCOMPARE(StoreGroups({group}), QString());
     // Both controllers take each write; the group is controller 1's.
     const auto write = [&] {
         m_pMessages->clear();
